When a text save stops because a write fails part way through, the outcome's reason is usually just "a write failed". FileOutcome promises the system's account of the failure there, for logs and the batch front end, but a full disk and an I/O error read the same, and nothing tells how far the save got.

The reason should keep those opening words, then give the system's error when there is one, the part of the text form being written, and whether its header or which line, out of how many, was reached. The user's message, the saved bytes and the other failure reasons stay unchanged.

The weak spot is the final branch of writeTextFile. It chooses a reason from three sources: the missing converter, the reason of AtomicFile, and the fixed text "a write failed". The fixed text is used when file.reason() is empty, and that is the normal state after writeTextForm returns false, because only open() and commit() are documented to give a reason. FileOutcome describes reason as the system's account of the failure, and for a short write the fixed text gives no such account.

The information is lost in putBytes. It compares the result of std::fwrite with the size of the bytes and returns only the comparison, so errno is never read. Each function above it passes on the same bool. By the time writeTextFile builds the reason, ui.alert is about to run and errno could have been overwritten by anything, so reading it there would be unreliable. The error has to be captured in putBytes, directly after the failing call.

TextOut is the natural place to keep it. Every byte of the form passes through it, and it lives exactly as long as one form is being written. I add an m_error member and set it from errno when fwrite comes up short. I also set errno to 0 before the call, because a successful library call does not clear it and an old value would otherwise be reported as the cause. If the library sets nothing, m_error stays 0 and the reason leaves out the system text instead of inventing one.

The error alone does not say how far the save got, and that helps when the disk is full: stopping at line 10 is a different situation from stopping near the end. So TextOut also keeps the title of the current part, the current line and the number of lines in the list. A form can write the same displayed list more than once, bare and under headers, so the title has to identify the part being written and not merely the result kind.

At present a header and its list are written by two separate calls, put and putList, joined by || at two places. I turn putList into putPart, which takes the header as its first argument. It records the title and the line count, resets the line number, writes the header if there is one and then runs the existing loop. This way no caller can write a list without saying which part it belongs to. An empty header stands for the bare displayed list, and it is skipped, not written as zero bytes.

For the titles I take the text between the header's brackets instead of adding a second table of names. A second table would have to follow the order of ResultKind just as the headers do, and the two could drift apart. The small function headerTitle removes the fixed opening and closing, and a static_assert checks it on kDisplayedResultHeader while compiling. The bare list has no header to take a title from, so it gets its own constant, "displayed list without header".

The remaining question is how writeTextFile gets at the TextOut. writeTextForm creates it locally and returns a bool, and its declaration is in the header, so I do not want to alter its signature. I move its body into an internal function, writeParts, which works on a TextOut supplied by the caller. writeTextForm becomes a thin wrapper that creates one and returns the result, so its own callers get the same bool and the same bytes as before. writeTextFile creates its own TextOut and can ask it for failure() afterwards.

I considered returning the error through errno from writeTextForm, or asking std::ferror on the stream in writeTextFile. The first is fragile, because temporaries are destroyed and other calls may run between the failure and the read. The second only says that some error occurred, which is already known. Neither can name the part or the line.

With a TextOut that needs an open stream, the single written expression in writeTextFile no longer fits, so I split it into separate steps that return early. The order is unchanged: the converter is checked first, then the file is opened, then the form is written, then commit() runs. Each failing step goes through saveFailed, which shows kSaveFailedMessage once and returns the failure. That helper also keeps the plain "a write failed" for a failed open or commit that leaves no reason, as the present condition does.

Take a save with a Sorted Result of 5000 lines, where the write reaches line 1200 and fwrite comes up short with ENOSPC. Under the present lines, putBytes returns false, file.reason() is empty, and the reason is "a write failed". Under the new lines, m_title is "Sorted Result", m_line is 1200 and m_lineCount is 5000. On a system that words the error as "No space left on device", the reason becomes "a write failed: No space left on device (Sorted Result, line 1200 of 5000)".

If the short write happens on a header instead, m_line is still 0, and the reason ends in, for example, "(Extracted Result, header)". The bare list never produces that form, because it writes no header and m_line is 1 before its first line goes out. An empty bare list writes nothing and so cannot fail here.

The stream is buffered, and that limits what the line number means. fwrite fails when the buffer has to be written out, so the line named is the one the save had reached, and some lines before it may not be on disk either. The comment on m_line says so. A small form that fits into the buffer typically fails only in commit(), and then AtomicFile gives its own reason, which names no part. That path is not touched.

The visible change for callers is the longer reason after a failed write. The message, the alert and the ok flag are as before, and the command front end only tests the outcome as a bool. Code that compares reason with exactly "a write failed" would notice, so I keep those words at the start. Converting, swapping the content-type line and calling ui.pump() after each line all stay as they are in the loop, so the saved bytes are the same.

A test should make a write fail in the middle of a list that is larger than the stream's buffer, for instance with a file size limit whose signal is ignored. It should then check that the reason starts with "a write failed: ", names the part, and gives the list's count after "of". A second case with both the bare list and the headed one switched on should show that the two titles differ. The cases for a missing converter and for a directory as target should still give the reasons they give today.

@@ -2,13 +2,17 @@
  * Writes a document's result lists as plain text, either as stored in Shift-JIS or converted to
  * UTF-8. TextSaveOptions::read takes the choices from section "SaveOptions". writeTextForm writes
  * the displayed list, bare or under its header, then every wanted, non-empty list under its kind's
- * header, all through TextOut, which converts line by line and stops at the first short write.
+ * header, all through TextOut, which converts line by line, stops at the first short write and
+ * remembers why and where, for the reason of the failed save.
  * writeTextFile reads the options, checks the converter, writes to an AtomicFile and commits it
  * only after the whole form is written.
  */
 #include "document/text_save.h"
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "document/atomic_file.h"
 #include "document/formatted_file.h"
@@ -30,11 +34,23 @@
     "===[ TSV,CSV Formatted result ]===\r\n",
 };
 
+// Names the displayed list written without a header, which has no title in the file.
+constexpr std::string_view kBareTitle = "displayed list without header";
+
+/// The title inside a header line, such as "Sorted Result".
+constexpr std::string_view headerTitle(std::string_view header) {
+    constexpr std::string_view kOpening = "===[ ";
+    constexpr std::string_view kClosing = " ]===\r\n";
+    return header.substr(kOpening.size(), header.size() - kOpening.size() - kClosing.size());
+}
+static_assert(headerTitle(kDisplayedResultHeader) == "Displayed Result");
+
 // Only exactly 1 is on; any other value is off.
 bool isOne(Profile& profile, const SettingKey& key) { return readInt(profile, key) == 1; }
 
 /// Where the text form goes. A UTF-8 save converts each line on its own as it is written,
 /// so that everything else the save writes stays what the Shift-JIS save would write.
+/// It keeps the part and line being written and the error of a failed write for failure().
 class TextOut {
 public:
     TextOut(std::FILE* out, bool utf8) : m_out(out), m_utf8(utf8) {}
@@ -43,12 +59,19 @@
         if (!m_utf8) return putBytes(text);
         return putBytes(utf8FromSjis(text));
     }
-    bool putList(const CExStringList& list, ResultKind kind, UserInterface& ui) {
+    /// Writes header, which is empty for the bare displayed list, then every line of list.
+    bool putPart(std::string_view header, const CExStringList& list, ResultKind kind,
+                 UserInterface& ui) {
+        m_title = header.empty() ? kBareTitle : headerTitle(header);
+        m_line = 0;
+        m_lineCount = list.count();
+        if (!header.empty() && !put(header)) return false;
         // The page of an HTML conversion declares the character set it is saved in.
         const bool html = m_utf8 && kind == ResultKind::Spreadsheet;
         // Only a line equal to the whole content-type line, "\r\n" included, is swapped, and only
         // in a UTF-8 save of the TSV/CSV result; every other line is converted as it is.
         for (const std::string& line : list) {
+            ++m_line;
             if (!put(html && line == kHtmlContentTypeLine ? kHtmlUtf8ContentTypeLine : line))
                 return false;
             // Lets the interface run once per line, so a long list does not freeze it.
@@ -57,14 +80,34 @@
         return true;
     }
 
+    /// Why and where the form stopped; call it only after putPart returned false.
+    std::string failure() const {
+        std::string text = "a write failed";
+        if (m_error != 0) text += ": " + std::generic_category().message(m_error);
+        text += " (" + std::string(m_title);
+        if (m_line == 0) return text + ", header)";
+        return text + ", line " + std::to_string(m_line) + " of " + std::to_string(m_lineCount) +
+               ")";
+    }
+
 private:
     bool putBytes(std::string_view bytes) {
+        // Cleared first: a call that succeeds leaves an older error in place.
+        errno = 0;
         // A short write, as on a full disk, counts as failure and stops the save.
-        return std::fwrite(bytes.data(), 1, bytes.size(), m_out) == bytes.size();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_out) == bytes.size()) return true;
+        m_error = errno;
+        return false;
     }
 
     std::FILE* m_out;
     bool m_utf8;
+    std::string_view m_title;
+    // The line reached, from 1 (0: the header). The stream is buffered, so some lines before
+    // it may be missing from the disk too.
+    int m_line = 0;
+    int m_lineCount = 0;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -103,27 +146,45 @@
     return false;
 }
 
-bool writeTextForm(const CPyxoDoc& document, const TextSaveOptions& options, std::FILE* out,
-                   UserInterface& ui) {
-    TextOut text(out, options.utf8);
+namespace {
+
+// The work of writeTextForm, on a TextOut that the caller can ask why it stopped.
+bool writeParts(const CPyxoDoc& document, const TextSaveOptions& options, TextOut& text,
+                UserInterface& ui) {
     const ResultKind shown = document.displayedKind();
     const CExStringList& displayed = document.list(shown);
     // The displayed list goes out without a header even when it is empty; with disp also on, it is
     // written a second time below.
-    if (options.dispOnly && !text.putList(displayed, shown, ui)) return false;
+    if (options.dispOnly && !text.putPart({}, displayed, shown, ui)) return false;
     // With saveAll the displayed list is written here and again under its own kind's header in the
     // loop below.
     if ((options.disp || options.saveAll) && !displayed.isEmpty()) {
-        if (!text.put(kDisplayedResultHeader) || !text.putList(displayed, shown, ui)) return false;
+        if (!text.putPart(kDisplayedResultHeader, displayed, shown, ui)) return false;
     }
     for (int value = 0; value < kResultKinds; ++value) {
         const ResultKind kind = static_cast<ResultKind>(value);
         const CExStringList& list = document.list(kind);
         // An empty list is left out together with its header.
         if (!options.wants(kind) || list.isEmpty()) continue;
-        if (!text.put(textSaveHeader(kind)) || !text.putList(list, kind, ui)) return false;
+        if (!text.putPart(textSaveHeader(kind), list, kind, ui)) return false;
     }
     return true;
+}
+
+// Shows the one message of a failed save; the reason goes only into the outcome.
+FileOutcome saveFailed(std::string reason, UserInterface& ui) {
+    // A failed open or commit may leave the AtomicFile without a reason.
+    if (reason.empty()) reason = "a write failed";
+    ui.alert(kSaveFailedMessage);
+    return FileOutcome::failure(std::string(kSaveFailedMessage), std::move(reason));
+}
+
+}  // namespace
+
+bool writeTextForm(const CPyxoDoc& document, const TextSaveOptions& options, std::FILE* out,
+                   UserInterface& ui) {
+    TextOut text(out, options.utf8);
+    return writeParts(document, options, text, ui);
 }
 
 FileOutcome writeTextFile(const CPyxoDoc& document, const std::string& path, Profile& profile,
@@ -131,20 +192,13 @@
     const TextSaveOptions options = TextSaveOptions::read(profile);
     // Checked before the file is opened, so a UTF-8 save on a system without the converter never
     // starts writing.
-    const bool convertible = !options.utf8 || canWriteUtf8();
+    if (options.utf8 && !canWriteUtf8()) return saveFailed("no Shift-JIS to UTF-8 converter", ui);
     AtomicFile file(path);
-    const bool written =
-        convertible && file.open() && writeTextForm(document, options, file.stream(), ui);
+    if (!file.open()) return saveFailed(file.reason(), ui);
+    TextOut text(file.stream(), options.utf8);
     // commit is reached only when everything was written; a failed write leaves it uncalled.
-    if (!written || !file.commit()) {
-        // The converter is named first because nothing was opened then; a failed open or commit
-        // gives the AtomicFile's own reason when it has one.
-        std::string reason = !convertible            ? "no Shift-JIS to UTF-8 converter"
-                             : file.reason().empty() ? "a write failed"
-                                                     : file.reason();
-        ui.alert(kSaveFailedMessage);
-        return FileOutcome::failure(std::string(kSaveFailedMessage), std::move(reason));
-    }
+    if (!writeParts(document, options, text, ui)) return saveFailed(text.failure(), ui);
+    if (!file.commit()) return saveFailed(file.reason(), ui);
     return FileOutcome::success();
 }
 
